Several dialog tests expect a result that equals the value the test or the dialog starts with, so they pass even if nothing is read or written. This affects the italic flag from the font dialog, the right paragraph offset and the "Word fields" choice. The jump dialog test never confirms that clearing a request works, or that one is pending before closing withdraws it. The font dialog's returned weight is not compared at all. These checks should fail when the dialog does not do its work, while every existing expectation still holds and the dialogs stay unchanged.

The weakness is the same in four dialog tests: an expected value coincides with a starting value. Such an assertion passes when the dialog works, but it also passes when the dialog does nothing. I want each affected expectation to be reachable only through the behaviour it is meant to prove.

In the font dialog test, the `LOGFONTW` passed to `GetResult` is default-constructed, and every field of that struct defaults to 0. The test then expects `lfItalic` to be 0, so this assertion cannot tell a written "no" from a field that was never touched. The weight has a similar gap: `kWeight` is expected in the mask, but no assertion there compares `lfWeight`, so a lost weight would go unnoticed.

I start that font as Times with height 5, `FW_NORMAL` and italic on. The expected height of -24, the expected weight of `FW_BOLD` and the expected italic value of 0 then all differ from what was handed in. If `GetResult` skipped italic, the present test would still see 0, whereas the new one would see the italic flag still set and fail. I deliberately do not assert the face name. The face is not in the returned mask, and nothing in this test settles whether an attribute that is not given gets overwritten in the caller's font.

The paragraph offset test accepts only after the right field has been cleared, and it expects a right offset of 0. The dialog's stored offsets also start at 0. If `accept` ignored the right field, `GetOffsets` would still replace the test's -1 with 0 and the test would pass. The -1 proves that `GetOffsets` writes something, but not that the number came from the field.

The right field already passes through a useful state, because "-1234" becomes "12". I accept at that point and expect the offsets 5 and 12, neither of which is a default. Then I clear the field, accept again and expect 5 and 0. In the second round the 0 has to replace a stored 12, so it becomes real evidence too. Dropping the emptied-field case in favour of a nonzero one would be simpler, but it would lose the guarantee that an empty field yields a readable number. The cost is a second `accept` on the same dialog, which should only store the fields again.

The jump test runs two rounds to show that a request can be raised again after it is cleared, yet it never looks at the request after `SetJumpRequest(0)`. If that call did nothing, the request from the first round would still stand in the second, and `IsJumpRequested` would be true for the wrong reason. I check that no request exists before the first round and that each clearing takes effect. I also use page 7 and then page 12, because with 7 in both rounds a stale page number would look correct in the second. This matters because the main window's timer carries the request out and then clears it, so a request that would not clear could be carried out again.

Closing has the same problem from the other side. The comment says that the last `accept` left its request standing, but nothing verifies this, so the later assertion that no request remains could hold without `reject` withdrawing anything. I assert just before `reject` that the request is pending and that the dialog is not yet marked closed. The existing assertions after `reject` then describe a change of state rather than a final state that might have been there all along.

For the Word settings dialog, the case "Word fields" expects 0, and `GetChoice` already returns 0 on a new dialog because the stored choice starts as `kWordFields`. An `accept` that recognised only the other texts would pass. I give each case a text to accept first, and I require its choice to differ from the one expected afterwards. For "Word fields" the first text is "something else", so the choice moves from 0 to -1 and then back to 0. The other two cases start from "Word fields", so they have to move from 0 to 1 and from 0 to -1.

Sharing one dialog across the Word cases and reordering them would also avoid the default, but then each case would depend on the one before it. It would also reduce the check that a new dialog starts on entry 0 to a single run. Keeping a new dialog per case preserves that check and leaves the order of the cases irrelevant.

Nothing in the dialogs has to change, and no new header is needed, since `MakeLogFont` and the Qt string type are already used by these tests. The new expectations follow from the documented contracts: `accept` stores the values, `SetJumpRequest` sets the request, and `reject` closes the dialog. The one assumption that deserves attention is that accepting a hidden dialog a second time is harmless. That is probably so, because `accept` only stores values and sets the dialog's result.

@@ -159,7 +159,9 @@
     dialog.ItalicBox()->setCurrentIndex(Controls::kNo);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    LOGFONTW font;
+    // The font handed in differs from the expected result in height, weight and slant, so each of
+    // them can only be right when GetResult has written it.
+    LOGFONTW font = MakeLogFont(u"Times", 5, FW_NORMAL, true);
     COLORREF color = 0;
     int mask = 0;
     dialog.GetResult(&font, &color, &mask);
@@ -168,6 +170,7 @@
     // one.
     EXPECT_EQ(mask, kHeight | kWeight | kItalic);
     EXPECT_EQ(font.lfHeight, -24);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfItalic, 0);
     EXPECT_EQ(color, 0x123456U);
 }
@@ -188,15 +191,21 @@
     // The minus takes one of the three places, so "-1234" keeps "-12" and ends as 12, not 123.
     dialog.RightField()->setText("-1234");
     EXPECT_EQ(dialog.RightField()->text(), "12");
-    // An emptied field turns to 0 at once, so there is a number to read whenever the dialog is
-    // accepted.
-    dialog.RightField()->clear();
-    EXPECT_EQ(dialog.RightField()->text(), "0");
+    // The dialog's stored offsets start at 0. Neither field shows 0 here, so both numbers must
+    // have been read from the fields.
     dialog.accept();
     int left = -1;
     int right = -1;
     dialog.GetOffsets(&left, &right);
     EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 12);
+    // An emptied field turns to 0 at once, so there is a number to read whenever the dialog is
+    // accepted. This 0 has to replace the 12 stored before.
+    dialog.RightField()->clear();
+    EXPECT_EQ(dialog.RightField()->text(), "0");
+    dialog.accept();
+    dialog.GetOffsets(&left, &right);
+    EXPECT_EQ(left, 5);
     EXPECT_EQ(right, 0);
 }
 
@@ -204,15 +213,18 @@
     const auto strings = Strings();
     JumpToDialog dialog(strings, nullptr);
     dialog.show();
-    dialog.PageField()->setText("7");
+    EXPECT_FALSE(dialog.IsJumpRequested());
     // Accepting raises the request but keeps the dialog open. The request is then cleared from
-    // outside, and the second round shows that it can be raised again.
-    for (int i = 0; i < 2; ++i) {
-        dialog.accept();
-        EXPECT_TRUE(dialog.IsJumpRequested());
-        EXPECT_EQ(dialog.GetPageNumber(), 7);
-        EXPECT_TRUE(dialog.isVisible());
+    // outside, and the second round shows that it can be raised again. Each round has its own
+    // page, so the number of the first cannot pass for that of the second.
+    for (const int page : {7, 12}) {
+        dialog.PageField()->setText(QString::number(page));
+        dialog.accept();
+        EXPECT_TRUE(dialog.IsJumpRequested()) << page;
+        EXPECT_EQ(dialog.GetPageNumber(), page);
+        EXPECT_TRUE(dialog.isVisible()) << page;
         dialog.SetJumpRequest(0);
+        EXPECT_FALSE(dialog.IsJumpRequested()) << page;
     }
     // Text that is no number gives 0 and one too large stops at INT_MAX. A negative number passes
     // through, so whoever uses the page has to check its range.
@@ -224,6 +236,8 @@
     }
     // The last accept above left its request standing; closing must withdraw it, so that no jump
     // follows.
+    EXPECT_TRUE(dialog.IsJumpRequested());
+    EXPECT_FALSE(dialog.IsClosed());
     dialog.reject();
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_FALSE(dialog.IsJumpRequested());
@@ -232,11 +246,23 @@
 
 TEST(WordSettingsDialogTest, TheChoiceIsTheEntryShown) {
     const auto strings = Strings();
-    const std::pair<QString, int> cases[] = {
-        {"Word fields", 0}, {"Pictures", 1}, {"something else", -1}};
-    for (const auto& [shown, choice] : cases) {
+    // A new dialog already holds choice 0. Each case therefore accepts another text first, so that
+    // the expected choice has to replace a different one.
+    const struct {
+        QString before;
+        QString shown;
+        int choice;
+    } cases[] = {
+        {"something else", "Word fields", 0},
+        {"Word fields", "Pictures", 1},
+        {"Word fields", "something else", -1},
+    };
+    for (const auto& [before, shown, choice] : cases) {
         WordSettingsDialog dialog(strings);
         EXPECT_EQ(dialog.ChoiceBox()->currentIndex(), 0);
+        dialog.ChoiceBox()->setEditText(before);
+        dialog.accept();
+        EXPECT_NE(dialog.GetChoice(), choice) << before.toStdString();
         // Setting the edit text does not select an entry, so the choice has to come from comparing
         // the text with the entries; text that matches none gives -1.
         dialog.ChoiceBox()->setEditText(shown);
